Where wchar_t is wider than 16 bits, Simple_codecvt::CompareUnits converts both texts in full, first to bytes and then back to 16-bit units, before it looks at a single unit. Two long values that differ in their first character cost as much as two equal ones, and each call fills temporary buffers that it then throws away. Comparison should do no more work than it takes to reach the first difference, and need no copy of either text. The sign of the result and the bytes that Encode writes must stay as they are, and the splitting rules must still be defined once.

CompareUnits has two branches. With a 16-bit wchar_t it returns a.compare(b), which already stops at the first difference and copies nothing. The other branch calls ToUnits on each text and compares the two results. ToUnits runs Encode into a vector of bytes, then joins each byte pair into a char16_t and collects those in a std::u16string. That makes two containers per text and four per comparison, all filled before the first unit is compared.

The detour has a good reason, which the comment above ToUnits gives: pair splitting and the U+FFFD substitution should have one definition. That definition lives inside the loop of Encode, and Encode can only deliver whole texts as bytes. So the cost comes from the shape of the shared code, which pushes everything into a vector, while a comparison needs to pull units from two texts in step and stop when it likes.

I therefore turn the definition into something that can be pulled from. A small struct, UnitReader, holds a reference to the text, a position and a possibly pending low surrogate, and its Next function returns one unit per call. Encode becomes a loop that passes each unit to PutUnit, and CompareUnits becomes a loop over two readers. ToUnits then has no use left and goes. The rules stay in one place, which a second copy of the splitting code inside CompareUnits would not achieve.

A cheaper alternative is to skip the characters that both texts share and call ToUnits only on the rest. That still converts both tails when the first characters differ, unless I add a special case for characters of one unit, and the special case is again knowledge about splitting outside its one home. Comparing the wide characters directly is simply wrong, as the comment in that branch says: code point order and code unit order differ. U+1F600 is greater than U+FF5E as a code point, but its first unit 0xD83D is less than 0xFF5E.

Stopping at the first differing character and deciding there has a subtler trap. A wide string can hold the two separate characters 0xD83D and 0xDE00, and Encode writes the same bytes for them as for the single character U+1F600. The present comparison gives 0 for those two texts. In the same way, a character of value 0x110000 compares equal to U+FFFD, because that is what is written for it. Reading unit by unit keeps both results without extra code, since the readers need not be at the same character position to agree.

Next returns an int, so that the end of the text can be reported as kNoUnit, which is -1 and lies below every unit. With that, the comparison needs no separate length check. If one text is the beginning of the other, the shorter one yields -1 while the longer yields a unit, and the difference is negative or positive as it should be. If both end together, the two values are equal and the loop returns 0. The end test relies on the size of the string, so a zero character inside a text is an ordinary unit and stops nothing.

Take "Alpha" against "beta". Today the first text becomes 10 bytes and then 5 units, and the second becomes 8 bytes and then 4 units, and only then does 0x41 against 0x62 settle the order as negative. With the readers, one call to Next on each side gives 0x41 and 0x62, and the result is -33. For U+1F600 against U+FF5E the first units are 0xD83D and 0xFF5E, so the result is -10017, again negative, as the full conversion has it.

Those figures point to the one thing a caller could notice: the magnitude of the result may change, though its sign does not. The header promises only negative, zero or positive like wcscmp, so this is within the contract. The caller in inifile.cpp stores the value in a variable called order and probably tests only its sign, but that is worth a quick check. The subtraction cannot overflow, because both operands lie between -1 and 0xFFFF.

Encode must produce the same bytes as before. The reader returns a value up to 0xFFFF as it is, splits one up to 0x10FFFF into a pair and replaces anything larger with 0xFFFD, so the three cases carry over with the same bounds. For a 16-bit wchar_t, Next always takes the one-unit path and narrows to std::uint16_t, as the present loop does. The pending low surrogate can use 0 for "none", because a real one is at least 0xDC00. The opening comment of the file says that comparison goes through the encoder, so it needs new wording.

Tests should pin signs rather than exact values: a difference in the first character, a text against its own beginning, the empty text against itself, and U+1F600 against U+FF5E. With a 32-bit wchar_t I would add the two equal pairs above, the separate surrogates and 0x110000, since a shortcut would break those first. For Encode, U+1F600 followed by an ordinary letter should give the bytes 3D D8 00 DE and then the letter, which shows that the low surrogate is handed out exactly once.

@@ -1,12 +1,13 @@
 /*
  * Turns little-endian 16-bit units into wide strings and back, with the width of wchar_t settled
  * at compile time. Surrogate pairs are joined and split only where wchar_t is wider than 16 bits.
- * Comparison there goes through the encoder too, so the order follows the units that would be
- * written. No state is kept between calls.
+ * Comparison there reads the same units that the encoder writes, one at a time and only as far as
+ * the first difference, so the order is that of the file. No state is kept between calls.
  */
 #include "inifile/simple_codecvt.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,18 +18,38 @@
     out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
-// Goes through Encode so that pair splitting and the U+FFFD substitution have one definition; each
-// byte pair is then reassembled low byte first.
-std::u16string ToUnits(const std::wstring& text) {
-    std::vector<unsigned char> bytes;
-    Simple_codecvt::Encode(text, bytes);
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+// What UnitReader::Next returns at the end of the text; less than any unit.
+constexpr int kNoUnit = -1;
+
+// Hands out the code units of a text one at a time. Encode and CompareUnits both read through it,
+// so pair splitting and the U+FFFD substitution have one definition.
+struct UnitReader {
+    const std::wstring& text;
+    std::size_t pos = 0;
+    // The low surrogate of the character last read, until it is handed out; otherwise 0, which is
+    // no low surrogate.
+    int low = 0;
+
+    int Next() {
+        if (low != 0) {
+            return std::exchange(low, 0);
+        }
+        if (pos == text.size()) {
+            return kNoUnit;
+        }
+        const auto code = static_cast<std::uint32_t>(text[pos++]);
+        if (kWideIs16Bit || code <= 0xFFFF) {
+            return static_cast<std::uint16_t>(code);
+        }
+        if (code > 0x10FFFF) {
+            return 0xFFFD;
+        }
+        // For example, U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give 0xD83D,
+        // the low ten bits 0x200 give 0xDE00.
+        low = static_cast<int>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return static_cast<int>(0xD800 + ((code - 0x10000) >> 10));
     }
-    return units;
-}
+};
 
 }  // namespace
 
@@ -61,22 +82,9 @@
 
 void Simple_codecvt::Encode(const std::wstring& text, std::vector<unsigned char>& out) {
     out.reserve(out.size() + 2 * text.size());
-    for (const wchar_t c : text) {
-        if constexpr (kWideIs16Bit) {
-            PutUnit(static_cast<std::uint16_t>(c), out);
-        } else {
-            const auto code = static_cast<std::uint32_t>(c);
-            if (code <= 0xFFFF) {
-                PutUnit(static_cast<std::uint16_t>(code), out);
-            } else if (code <= 0x10FFFF) {
-                // For example, U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give
-                // 0xD83D, the low ten bits 0x200 give 0xDE00.
-                PutUnit(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)), out);
-                PutUnit(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), out);
-            } else {
-                PutUnit(0xFFFD, out);
-            }
-        }
+    UnitReader reader{text};
+    for (int unit = reader.Next(); unit != kNoUnit; unit = reader.Next()) {
+        PutUnit(static_cast<std::uint16_t>(unit), out);
     }
 }
 
@@ -85,6 +93,16 @@
         return a.compare(b);
     } else {
         // Code point order and code unit order differ for characters above the surrogates.
-        return ToUnits(a).compare(ToUnits(b));
+        UnitReader left{a};
+        UnitReader right{b};
+        while (true) {
+            const int x = left.Next();
+            const int y = right.Next();
+            // kNoUnit is below every unit, so a text comes before any longer one that begins
+            // with it.
+            if (x != y || x == kNoUnit) {
+                return x - y;
+            }
+        }
     }
 }
